The tests for removing a criterion from a movement filter mostly compare the tokens that are left. A value that makes no token, such as a blank search text or a stored date range that is not in use, could be lost or altered by a removal and no check would notice. Please make the tests pin down the whole filter after a removal: the removed criterion is back at its default, every other field is untouched, and the stored dates survive. Cover every kind, kinds that have no token, repeated removal and the order of removals. Production code stays as it is.

The contract I want to pin is short. MovementFilterToken::removing takes a filter and a kind and returns the filter with that criterion back at its default. The dates are the one exception: they keep their values and only stop counting. That is a statement about the whole MovementFilter value, so a test of it should look at the whole value.

In activeExactlyWithAToken the present check works on tokens instead. It expects the original token list minus the removed token, and its comment concludes that a removal never touches other criteria. That conclusion is stronger than the check supports. A token holds only a kind and a title, so any field that produces no token, or that the title does not spell out, is outside the comparison.

A concrete round shows the hole. Take a filter whose searchText is a single blank and whose category is uncategorized. The blank search makes no token, so the only token is the category one. Suppose removing for Kind::category also cleared searchText. The remaining token list would be empty, the expected list would be empty too, and the round would pass. Comparing filters, the result has an empty searchText while the expected filter still has the blank, so the round fails and its message names the category kind.

The inputs of the random rounds hide two more cases. Each round toggles usesDates but leaves from and through at the values that the constructor gives them, so a removal that reset the range to those defaults would go unseen there. The transactionIDs field is either missing or an empty set, so no round ever holds an id that could be lost. Comparing whole filters is worth little if the interesting fields never leave their defaults, so I widen these inputs together with the check.

For the expected value I add a small helper, withDefault, which copies one field from a fresh default filter into the given filter and leaves the rest alone. For Kind::dates it copies only usesDates, because the range is meant to stay. Taking the values from a filter made by filterWith(Edit()) means the test does not restate each default as a literal. If a default changes one day, the helper follows it.

The helper mirrors the mapping that removing presumably contains, and I do accept that overlap. It has no default label, so a compiler with switch warnings on can point out a kind that someone adds later and forgets here. To avoid relying on the helper alone, one new slot states its expected filter directly, without calling withDefault.

An alternative would be to keep comparing tokens and add more title rows. That cannot work for this purpose, because the values in question are exactly those that yield no title. Another would be to compare the fields one by one, as removingDatesKeepsThem does for from and through. With this many fields that is long and easy to leave incomplete, whereas MovementFilter already has a defaulted operator== that covers every member.

In the random test the new loop runs over allKinds and not over the tokens of the round. This matters because a kind without a token is also a valid argument. Removing the search from a filter with a blank searchText has to give an empty text, and removing a criterion that is already at its default has to change nothing. Both follow from the same comparison with withDefault. The existing token loop stays as it is, since it still checks that the visible chips behave.

The date range in a round is now sometimes drawn from January for from and from February for through. A day between 1 and 28 exists in both months, so pragueTime never dereferences an empty result, and from always precedes through. usesDates is drawn separately, so some rounds carry a stored range that is not in use. The existing assertion that tokens appear exactly when isActive holds should be unaffected, because the declaration promises that equivalence for any filter. The extra draws do change the sequence that the fixed seed produces, but no check depends on particular rounds.

Random rounds are good at mixtures but poor at explaining themselves, so I also want named rows. The slot removingRestoresTheDefault gets the default filter, everyCriterion, blank texts, a stored range that is not used and an empty id set. For each row it goes through allKinds. Take the unused range with from in 2020 and through in 2019: removing the search has to empty searchText and keep both dates, although neither date makes a token. The reversed order is deliberate, since a removal has no business tidying the range.

The same slot removes each kind a second time and expects an unchanged filter. Today no check states this. It is a cheap addition, and it would catch a removal that toggles something instead of resetting it, for example one that inverted usesDates. With usesDates true, the first removal would look right and the second would switch the dates back on.

Order is the other property that users of the chips rely on, because they can close them in any sequence. The slot removingInAnyOrder starts from everyCriterion, removes all kinds forwards and then, on a new copy, backwards. Both results must equal a default filter that has 1 March 2025 as from and 31 March 2025 at 23:59 as through. The default through at the fixed clock is 20 March at 14:30, so a removal that reset the range would fail here on through. This is the slot whose expectation is written out independently of the helper.

In removingDatesKeepsThem I add one step at the end: set usesDates to true on the result and compare it with the original filter. The three present checks show that the flag is off and that both dates survive, but they say nothing about the other criteria. With the extra comparison, any other field that changed along with the dates is caught.

For failure messages I use QVERIFY2 with the raw name of the kind inside the loops, because QCOMPARE on a MovementFilter would probably print no useful values. The random test also puts the round number in the message, so that a failing case can be found again with the fixed seed. No new include is needed, since the headers already in use provide everything. The summary at the top of the file has to mention the whole-filter checks, and the comment about from and through keeping their defaults has to change, because it would no longer be true.

@@ -2,9 +2,11 @@
  * Tests that turn a MovementFilter into display tokens and that remove criteria by token kind.
  * titles() renders each token as kind=title, joins them and compares the result with the expected
  * string. activeExactlyWithAToken() builds random filters to check that tokens appear exactly when
- * the filter is active, and that removing one kind drops only that token. The remaining slots
- * check that removing dates keeps the stored range and that raw kind names round-trip. filterWith
- * fixes the clock so date titles are stable.
+ * the filter is active, and that removing one kind drops only that token. Removal is also checked
+ * on whole filters, against withDefault(), because a blank search or an unused date range makes no
+ * token. The remaining slots check that the order of removals does not matter, that removing dates
+ * keeps the stored range and that raw kind names round-trip. filterWith fixes the clock so date
+ * titles are stable.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -59,6 +61,47 @@
         f.transactionIDs = QSet<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
         f.documents = MovementFilter::Documents::attached;
     });
+}
+
+// The filter as removing `kind` must leave it: that criterion as in a new filter, every other field
+// as it was. There is no default label, so the compiler can warn about a kind missing here.
+MovementFilter withDefault(MovementFilter filter, Kind kind)
+{
+    const MovementFilter fresh = filterWith(Edit());
+    switch (kind) {
+    case Kind::search:
+        filter.searchText = fresh.searchText;
+        break;
+    case Kind::category:
+        filter.category = fresh.category;
+        break;
+    case Kind::direction:
+        filter.direction = fresh.direction;
+        break;
+    case Kind::currency:
+        filter.currency = fresh.currency;
+        break;
+    case Kind::dates:
+        // Only the flag: the stored range outlives the criterion.
+        filter.usesDates = fresh.usesDates;
+        break;
+    case Kind::minimum:
+        filter.minimumAmount = fresh.minimumAmount;
+        break;
+    case Kind::maximum:
+        filter.maximumAmount = fresh.maximumAmount;
+        break;
+    case Kind::variableSymbol:
+        filter.exactVS = fresh.exactVS;
+        break;
+    case Kind::transactionIDs:
+        filter.transactionIDs = fresh.transactionIDs;
+        break;
+    case Kind::documents:
+        filter.documents = fresh.documents;
+        break;
+    }
+    return filter;
 }
 
 } // namespace
@@ -160,9 +203,13 @@
                     f.direction = MovementFilter::allDirections[size_t(random.bounded(4))];
                 if (chance())
                     f.currency = QStringLiteral("EUR");
-                // usesDates is toggled while from and through keep their defaults, so the dates
-                // token depends only on the flag.
+                // The flag and the range vary independently, so some rounds store a range that is
+                // not used. from always precedes through.
                 f.usesDates = chance();
+                if (chance()) {
+                    f.from = pragueTime(2025, 1, 1 + random.bounded(28));
+                    f.through = pragueTime(2025, 2, 1 + random.bounded(28), 23, 59);
+                }
                 if (chance())
                     f.minimumAmount = texts[random.bounded(int(texts.size()))];
                 if (chance())
@@ -170,13 +217,19 @@
                 if (chance())
                     f.exactVS = QStringLiteral("1");
                 if (chance())
-                    f.transactionIDs = QSet<QString>();
+                    f.transactionIDs = random.bounded(2) ? QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}
+                                                         : QSet<QString>();
                 if (chance())
                     f.documents = MovementFilter::allDocuments[size_t(random.bounded(2))];
             });
             const QList<MovementFilterToken> tokens = MovementFilterToken::make(filter, categories());
             // Whether tokens appear must agree with isActive in every round.
             QCOMPARE(!tokens.isEmpty(), filter.isActive());
+            // Tokens alone would miss a change to a value that makes none, so whole filters are
+            // compared, also for the kinds without a token in this round.
+            for (Kind kind : MovementFilterToken::allKinds)
+                QVERIFY2(MovementFilterToken::removing(filter, kind) == withDefault(filter, kind),
+                         qPrintable(QStringLiteral("round %1: %2").arg(round).arg(rawValue(kind))));
             MovementFilter cleared = filter;
             for (const MovementFilterToken &token : tokens) {
                 // Removing one kind from the original filter must leave exactly the original
@@ -193,6 +246,57 @@
         }
     }
 
+    void removingRestoresTheDefault_data()
+    {
+        QTest::addColumn<Edit>("edit");
+
+        QTest::newRow("default filter") << Edit();
+        QTest::newRow("every criterion") << Edit([](MovementFilter &f) { f = everyCriterion(); });
+        // The blank search makes no token, yet only removing the search may clear it.
+        QTest::newRow("blank texts") << Edit([](MovementFilter &f) {
+            f.searchText = QStringLiteral(" \n\t ");
+            f.minimumAmount = QStringLiteral(" ");
+            f.maximumAmount = QStringLiteral("\n");
+        });
+        // A removal must not tidy up a reversed range either.
+        QTest::newRow("stored range not used") << Edit([](MovementFilter &f) {
+            f.searchText = QStringLiteral("nájem");
+            f.from = pragueTime(2020, 1, 1);
+            f.through = pragueTime(2019, 1, 1);
+        });
+        QTest::newRow("empty id set") << Edit([](MovementFilter &f) { f.transactionIDs = QSet<QString>(); });
+    }
+
+    void removingRestoresTheDefault()
+    {
+        QFETCH(Edit, edit);
+        const MovementFilter filter = filterWith(edit);
+        for (Kind kind : MovementFilterToken::allKinds) {
+            const MovementFilter without = MovementFilterToken::removing(filter, kind);
+            QVERIFY2(without == withDefault(filter, kind), qPrintable(rawValue(kind)));
+            // A second removal finds nothing left to reset.
+            QVERIFY2(MovementFilterToken::removing(without, kind) == without, qPrintable(rawValue(kind)));
+        }
+    }
+
+    void removingInAnyOrder()
+    {
+        // After all removals only the stored range tells the filter from a new one.
+        const MovementFilter expected = filterWith([](MovementFilter &f) {
+            f.from = pragueTime(2025, 3, 1);
+            f.through = pragueTime(2025, 3, 31, 23, 59);
+        });
+        const auto &kinds = MovementFilterToken::allKinds;
+        MovementFilter forwards = everyCriterion();
+        for (auto it = kinds.begin(); it != kinds.end(); ++it)
+            forwards = MovementFilterToken::removing(forwards, *it);
+        QCOMPARE(forwards, expected);
+        MovementFilter backwards = everyCriterion();
+        for (auto it = kinds.rbegin(); it != kinds.rend(); ++it)
+            backwards = MovementFilterToken::removing(backwards, *it);
+        QCOMPARE(backwards, expected);
+    }
+
     void removingDatesKeepsThem()
     {
         const MovementFilter filter = everyCriterion();
@@ -201,6 +305,10 @@
         QVERIFY(!without.usesDates);
         QCOMPARE(without.from, filter.from);
         QCOMPARE(without.through, filter.through);
+        // Switching the dates on again gives the whole filter back, so nothing else was lost.
+        MovementFilter again = without;
+        again.usesDates = true;
+        QCOMPARE(again, filter);
     }
 
     void rawValues()
